Comparing two local paths currently builds a complete list of components for each one before the first pair is looked at, and the lists are thrown away afterwards. The check that one path lies a given number of levels below another does the same with the resolved paths. These comparisons run inside searches over sets of folders, where most candidates differ early, so the work is mostly wasted. Please make both comparisons go through the paths directly and stop at the first component that differs. Results must stay exactly as they are, including the text of path keys.

The rules for what counts as a component live in `each_component`, which pushes every component of a path into a `visit` callback. A leading "/" is one component, empty parts are dropped, and "." counts only at the very start of the text. The callback returns nothing that `each_component` looks at, so a caller has no way to stop the walk or to advance two paths together. That is why `components` exists: it drains the callback into a `std::vector`, and `same_path` and `lies_below` then compare the vectors.

The cost falls on `same_path` most often. The program calls it from `std::any_of` over sets of paths and from similar predicates over watched folders, so one lookup can mean many comparisons, and most of them probably fail. Each failing comparison still splits both paths to the end and fills two vectors. `lies_below` also touches the file system through `resolved`, which probably outweighs its vectors, but it needs the same lockstep walk and should not keep the old helper alive on its own.

The fix is to turn the walk around, so that the caller pulls components instead of receiving them. `next_component` takes the path's text and a position, returns the next component as an optional `std::string_view`, and moves the position past it. An empty optional means that the path is used up. With that, two paths can be walked side by side with two positions, and the walk ends as soon as the caller has its answer.

I considered letting `visit` return a bool so that it could stop `each_component` early. That would serve a single path, but comparing two paths would still need one of them collected first, or a second walker inside the callback. Comparing `path_key` results would be short to write, but it builds two strings per comparison and has no early exit either. A small class holding the text and the position would also work. For three callers in one file, though, a function with an explicit position is enough.

The component rules have to survive the move unchanged. The leading "/" is reported when the position is 0 and the text starts with one, and the position then becomes 1. The present code instead reports "/" and afterwards scans from 0, where it finds an empty part and drops it, so the outcome is the same. The `leading_dot` test depends on the position where the part began, so the position must advance only after that test. After the last part the position is greater than `text.size()`, which means that further calls keep returning an empty optional.

Take `same_path` on "/a/x/y" and "/b/x/y". Today both paths become four-element vectors, "/", "a", "x", "y" and "/", "b", "x", "y", and the comparison then fails at the second element. With the new loop, the first step matches "/" with "/", the second compares "a" with "b" and returns false, and neither "x" nor "y" is ever split off. When one path is a prefix of the other, an empty optional meets a component, which compares unequal, so the result is false. Both optionals being empty at once is the only way to reach true.

In `lies_below`, the size check and `std::equal` become one walk. Each component of the resolved root must match the next one of the resolved path, and what remains of the path is then counted against `depth`. Suppose the root resolves to "/srv/r", the path to "/srv/r/x", and `depth` is 1. Today the sizes are 3 and 4, and 4 equals 3 + 1, so the prefix is compared and the answer is true. In the new form three components match, one is left over, and 1 equals `depth`. A path shorter than the root runs out during the first loop and gives false, as the size check does now.

`path_key` visits every component anyway, so it gains nothing in speed, but it has to use the same function so that the rules stay in one place and keys agree with `same_path`. Its text does not change: "/home//u/./docs/" gives "//home/u/docs/" both before and after. The returned views point into the path's own text, which is safe here because the paths are either parameters or the named results of `resolved`, and both outlive the loops.

With the vectors and `std::equal` gone, `<algorithm>` and `<vector>` are no longer needed. Tests should pin down the results rather than the speed: doubled and trailing separators compare equal, "./a" differs from "a", an empty path differs from ".", and a path that is a strict prefix of another differs from it in both argument orders. For `lies_below`, the useful cases are the root itself with `depth` 0, a path one level too deep, and a path shorter than the root.

@@ -1,22 +1,21 @@
 #include "model/paths.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace model {
 namespace {
 
-// Hands each component of a path as the comparison sees it to `visit`: a
-// leading "/" is one, empty components and "." after the first component
-// are none.
-template <typename Visit>
-void each_component(const std::filesystem::path& path, Visit visit) {
-  std::string_view text = path.native();
-  if (text.starts_with('/')) visit(std::string_view("/"));
-  std::size_t start = 0;
+// The next component of a path's text as the comparison sees it, or none
+// once the text is used up: a leading "/" is one, empty components and "."
+// after the first component are none. A walk begins with `start` at 0; each
+// call moves it past the component returned, which views `text`.
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& start) {
+  if (start == 0 && text.starts_with('/')) {
+    start = 1;
+    return text.substr(0, 1);
+  }
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
@@ -24,15 +23,10 @@
     // A leading "." says the path is relative to the current folder; later
     // ones say nothing.
     bool leading_dot = part == "." && start == 0;
-    if (!part.empty() && (part != "." || leading_dot)) visit(part);
     start = end + 1;
+    if (!part.empty() && (part != "." || leading_dot)) return part;
   }
-}
-
-std::vector<std::string_view> components(const std::filesystem::path& path) {
-  std::vector<std::string_view> out;
-  each_component(path, [&out](std::string_view part) { out.push_back(part); });
-  return out;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
@@ -50,23 +44,37 @@
   const auto resolved_root = resolved(root);
   const auto resolved_path = resolved(path);
   if (!resolved_root || !resolved_path) return false;
-  const auto outer = components(*resolved_root);
-  const auto inner = components(*resolved_path);
-  return inner.size() == outer.size() + depth && std::equal(outer.begin(), outer.end(), inner.begin());
+  std::size_t outer = 0;
+  std::size_t inner = 0;
+  while (const auto part = next_component(resolved_root->native(), outer)) {
+    if (next_component(resolved_path->native(), inner) != part) return false;
+  }
+  // The root is used up; what is left of the path are the levels below it.
+  std::size_t levels = 0;
+  while (next_component(resolved_path->native(), inner)) ++levels;
+  return levels == depth;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a) == components(b);
+  std::size_t start_a = 0;
+  std::size_t start_b = 0;
+  while (true) {
+    const auto part = next_component(a.native(), start_a);
+    if (part != next_component(b.native(), start_b)) return false;
+    // Equal and none: both paths ended together.
+    if (!part) return true;
+  }
 }
 
 std::string path_key(const std::filesystem::path& path) {
   // No component holds a "/", so joining them with one keeps them apart.
   std::string key;
   key.reserve(path.native().size() + 2);
-  each_component(path, [&key](std::string_view component) {
-    key += component;
+  std::size_t start = 0;
+  while (const auto component = next_component(path.native(), start)) {
+    key += *component;
     key += '/';
-  });
+  }
   return key;
 }
 
